The CLI tools tests can pass on wrong results: a truncated copy could be reported as lossless, and a codec id read from something that is not an archive goes unnoticed. Make these tests catch both, and cover a copy longer than its original.

The last check in the verify test calls verify_lines with "ab" and the shorter copy "a", and looks only at how many lines come back. One line is also what a successful round trip gives, so the count cannot tell the two outcomes apart. If verify_lines compared only the common prefix and printed LOSSLESS=True here, the test would still pass. That is the worst mistake a verify report can make, and the check was written for exactly this input.

The loop over archive heads has a similar hole. It compares h.id with c.id only when c.archive is true, so the id expected for any other body is written down but ignored. Head documents id as -1 when the body ends before the codec-id byte, and -1 is also its default, so I see no reason for the guard. Removing it makes every row count in full. The alternative is to drop the expected id from those rows, but that would give up a check that costs nothing.

For the short copy I keep the same call and the single-line requirement, then look inside the line for "original=2 " and "LOSSLESS=False". I search for these parts instead of comparing the whole line because the qh7 figure is not what this case is about. The size check uses ASSERT_EQ, since the next statements index the vector. With "ab" against "a", a report ending in LOSSLESS=True passes today and fails afterwards; the correct report passes both times.

The opposite case, "a" against "ab", deserves the same treatment, because a prefix comparison would miss it too. There I require only a first line holding "original=1 " and "LOSSLESS=False". Whether a second line follows is not settled by the present checks, so I leave that open. Unequal lengths also pin down that original counts the first byte string and not the copy, which the "abcdef" case cannot show because its two strings have the same length.

@@ -24,8 +24,16 @@
     // The index is counted from zero: 'c' and 'X' sit at position 2, and both whole strings are
     // printed in b'...' form.
     EXPECT_EQ(bad[1], "  first diff @ 2: b'abcdef' vs b'abXdef'");
-    // a shorter copy differs where it ends: no byte to show
-    EXPECT_EQ(verify_lines("log", "a", "ab", "a", 0).size(), 1u);
+    // a shorter copy differs where it ends: no byte to show, so its one line must tell the loss
+    V cut = verify_lines("log", "a", "ab", "a", 0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("original=2 "), std::string::npos) << cut[0];
+    EXPECT_NE(cut[0].find("LOSSLESS=False"), std::string::npos) << cut[0];
+    // a copy that runs past the original's end is no more lossless; the size is the original's
+    V longer = verify_lines("log", "a", "a", "ab", 0);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_NE(longer[0].find("original=1 "), std::string::npos) << longer[0];
+    EXPECT_NE(longer[0].find("LOSSLESS=False"), std::string::npos) << longer[0];
 }
 
 // head_of_body reads the magic and the byte after it; needs_trailer is false for the bundle id,
@@ -52,9 +60,8 @@
         EXPECT_EQ(h.archive, c.archive) << c.body;
         EXPECT_EQ(h.framed, c.framed) << c.body;
         EXPECT_EQ(needs_trailer(c.body), c.needs_trailer) << c.body;
-        if (c.archive) {
-            EXPECT_EQ(h.id, c.id) << c.body;
-        }
+        // Checked for every body: what is not an archive has no codec id, and the table says -1.
+        EXPECT_EQ(h.id, c.id) << c.body;
     }
     // An id with no name, negative ones included, is shown as "id" followed by the number.
     EXPECT_EQ(codec_name(4), "columnar");
